The group dialogs offer no visible way to put a group at the top level. The parent tree lists groups only, so a user who wants to take a group out of its parent has to guess that the selection must be emptied, and nothing on screen says what an empty selection means. Please add a labelled control above the tree that shows when the group will have no parent, clears the parent when set, and brings back the tree's current group when unset. It must follow selections made in the tree, and be greyed out when the groups could not be read or there are none.

The parent of a group is chosen in `parentTree`, which is created with `FOLDINGLIST_SINGLESELECT` inside the group box titled "Parent Group". In `fromGui` the parent is whatever `getFirstSelectedGroup()` returns, and an empty selection stores parent id 0. So the top level is already a valid answer, but the dialog expresses it only through the absence of a selection.

That is the gap. A user who opens a group with parent id 5 sees that row selected and finds no control that says "none". The toolkit probably clears a single selection when the selected row is clicked again, but nothing in the dialog hints at it. Even a user who manages it sees only a tree without a highlight, which could just as well mean that no choice has been made yet.

I want a check box above the tree that is set exactly while the groups are known and none of them is selected. Ticking it empties the selection, and clearing it selects the group that the tree's cursor is on. The label reads "No parent (top level)", which names both the state and its result.

An obvious alternative is an artificial root row in the tree. I reject it because `addGroupTree` and `getFirstSelectedGroup` deal in real groups, so a fake `BE_GROUP` would need special treatment when reading, sorting and saving. A plain "clear" button would be simpler than a check box, but it would not show the state, and showing the state is half of what is missing.

The tree's selection has to stay the single source of truth. If the check box held its own answer, `fromGui` would have to reconcile two widgets that can disagree. With the box as a mere view, `fromGui` needs no new logic: it still asks the tree, and only its comment has to mention the second way in which a selection becomes empty.

The message handling needs some thought. The ids of `FF_GroupDialog` are pinned at 62, 63 and 64 by the `static_assert`, and a handler in the dialog would need a declaration in the class. I therefore make a small class, `FF_TopLevelCheck`, derived from `FXCheckButton`, which is its own target with its own id `ID_TOPLEVEL`. I set the target in the constructor's body rather than passing `this` to the base constructor, because the base part does not exist yet at that point.

Two handlers are enough. `onCmdTopLevel` reads the new state of the box: when it is set, `killSelection(FALSE)` empties the tree; when it is cleared, `getCurrentGroupItem()` supplies a group to select and scroll to. `onUpdTopLevel` answers the toolkit's regular update message and derives the check mark from the tree, so a row clicked in the tree clears the box without any extra notification.

The box must also be honest when the groups are unknown. `toGui` sets `groupsRead` to false first, and `fromGui` touches the parent only when it is true. Without a book the selection is empty, yet Ok leaves the parent alone, so a ticked box would be wrong. The box therefore gets a pointer to `groupsRead` and shows itself unticked and disabled while the flag is false. The pointer is safe because the box is a child widget of the dialog that owns the flag.

A table without groups is a different case. There `groupsRead` is true and the tree is empty, so no parent is the correct and the only possible answer. The box is then ticked but disabled, since clearing it could select nothing. The update handler gets this from `getFirstItem()`. Should the cursor ever be on no group in a filled tree, clearing the box selects nothing, and the next update ticks it again.

Take a group with id 7 and parent id 5, with group 5 in the tree. At present `toGui` selects row 5, and Ok stores 5 unless the user finds out how to clear the row. With the box, it starts unticked. Ticking it empties the selection, so `getFirstSelectedGroup()` returns NULL and Ok stores 0. If the user clears the box again first, the cursor should still be on row 5, because `toGui` made it the current item and `killSelection` should not move it, so Ok stores 5 as before.

Now take a group whose parent id is 99 when no group in the tree has that id. `findGroupItemById` finds nothing, nothing is selected, and `fromGui` stores 0. I do not change that result, but the user can now see it coming, because the box is ticked as soon as the dialog opens. I extend the comment in `toGui` accordingly, since parent id 0 is no longer the only case it describes.

The update message normally arrives when the application is idle, so the box could be painted once in its initial state. To avoid that, `toGui` calls `forceRefresh()` on the parent of `parentTree`, the group box, after the parent has been selected. That brings the box up to date before the dialog is shown, and it also lets code that calls `toGui` without an event loop read the right state.

For the layout, the box has to be created before the tree. Both sit in an `FXGroupBox`, which places its children in order, and the tree fills the remaining space with `LAYOUT_FILL_Y`, so a widget created after it would get no room. Hence the tree is handed over with `setTree` right after it is created. Callers will notice one more row in the dialog and one more stop in the tab order. The label goes through `FF_Tr` like the other texts, and it still has to be checked whether the translation catalogues need an entry for it.

A test should fill the dialog from a book with a group under a parent and expect the box unticked and enabled, then set the box, send its command, and expect `fromGui` to store 0. Clearing it and sending the command again should give the old parent back. Further cases are a group with parent id 0 (ticked), a table without groups (ticked, disabled), and a dialog without a book (unticked, disabled, parent id kept by `fromGui`).

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one group and carries its values in and out. toGui fills the widgets from
  * the group and the parent tree from the book, checkInput judges the name, and fromGui writes the
- * widgets back into the group. Two members link these steps: groupsRead tells fromGui whether the
- * tree's selection means anything, and typeCombo is NULL in a dialog without types, which both
- * directions test.
+ * widgets back into the group. Two members link these steps: groupsRead tells fromGui and the
+ * check box above the tree whether the tree's selection means anything, and typeCombo is NULL in a
+ * dialog without types, which both directions test. The check box only shows and changes the
+ * tree's selection; fromGui asks the tree alone.
  */
 #include <dialogs/groups/ff_groupdialog.h>
 
@@ -24,6 +25,66 @@
 // the enum stops the build here.
 static_assert(FF_GroupDialog::ID_TYPE == 62 && FF_GroupDialog::ID_NAME == 63 && FF_GroupDialog::ID_TREE == 64,
               "ids of the group dialogs");
+
+// The check box above the parent tree: set while no group is selected there, that is, while Ok
+// puts the group at the top level. It keeps no answer of its own but follows the tree. It is its
+// own target, so that the dialog needs no id for it.
+class FF_TopLevelCheck : public FXCheckButton {
+  FXX_DECLARE(FF_TopLevelCheck)
+public:
+  enum { ID_TOPLEVEL = FXCheckButton::ID_LAST, ID_LAST };
+
+  // groupsRead: the flag of the dialog that owns the box, read at every update.
+  FF_TopLevelCheck(FXComposite *p, const FXString &text, const bool *groupsRead, FXuint opts);
+
+  // The tree stands below the box and is made after it.
+  void setTree(FF_GroupTree *t) { tree = t; }
+
+  // Set: empties the tree's selection. Cleared: selects the group the tree's cursor is on.
+  long onCmdTopLevel(FXObject *, FXSelector, void *);
+  // Takes the state from the tree.
+  long onUpdTopLevel(FXObject *, FXSelector, void *);
+
+private:
+  FF_GroupTree *tree = nullptr;
+  const bool *groupsRead = nullptr;
+};
+
+FXDEFMAP(FF_TopLevelCheck) FF_TopLevelCheckMap[] = {
+    FXMAPFUNC(SEL_COMMAND, FF_TopLevelCheck::ID_TOPLEVEL, FF_TopLevelCheck::onCmdTopLevel),
+    FXMAPFUNC(SEL_UPDATE, FF_TopLevelCheck::ID_TOPLEVEL, FF_TopLevelCheck::onUpdTopLevel),
+};
+FXIMPLEMENT(FF_TopLevelCheck, FXCheckButton, FF_TopLevelCheckMap, ARRAYNUMBER(FF_TopLevelCheckMap))
+
+FF_TopLevelCheck::FF_TopLevelCheck(FXComposite *p, const FXString &text, const bool *groupsRead, FXuint opts)
+    : FXCheckButton(p, text, nullptr, 0, opts), groupsRead(groupsRead) {
+  setTarget(this);
+  setSelector(ID_TOPLEVEL);
+}
+
+long FF_TopLevelCheck::onCmdTopLevel(FXObject *, FXSelector, void *) {
+  if (getCheck()) {
+    tree->killSelection(FALSE);
+  } else if (FF_GroupTreeItem *item = tree->getCurrentGroupItem()) {
+    // The cursor stays where it was when the selection was emptied, so this brings the former
+    // parent back.
+    tree->selectItem(item, FALSE);
+    tree->makeItemVisible(item);
+  }
+  return 1;
+}
+
+long FF_TopLevelCheck::onUpdTopLevel(FXObject *, FXSelector, void *) {
+  // With the groups unread the group keeps its parent, so the box must not promise the top level.
+  const bool known = *groupsRead;
+  setCheck(known && !tree->getFirstSelectedGroup());
+  // Without any group there is nothing that clearing the box could select.
+  if (known && tree->getFirstItem())
+    enable();
+  else
+    disable();
+  return 1;
+}
 
 FXDEFMAP(FF_GroupDialog) FF_GroupDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, FF_GroupDialog::ID_NAME, FF_GroupDialog::onCmdName),
@@ -50,9 +111,13 @@
   }
   auto *box = new FXGroupBox(frame, FF_Tr("Parent Group"),
                              FXuint(GROUPBOX_TITLE_LEFT) | FRAME_GROOVE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  // Made before the tree, which takes all the room that is left in the group box.
+  auto *topLevel = new FF_TopLevelCheck(box, FF_Tr("No parent (top level)"), &groupsRead,
+                                        FXuint(CHECKBUTTON_NORMAL) | LAYOUT_FILL_X);
   parentTree = new FF_GroupTree(box, this, ID_TREE,
                                 FXuint(FOLDINGLIST_SINGLESELECT) | FOLDINGLIST_SHOWS_LINES | FOLDINGLIST_SHOWS_BOXES |
                                     FOLDINGLIST_ROOT_BOXES | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  topLevel->setTree(parentTree);
   parentTree->appendHeader(FF_Tr("Group Name"), nullptr, nameField->getDefaultWidth());
   // The icons come from the application's theme support. Without it, or when an icon is not found,
   // the tree keeps the icons it has.
@@ -78,7 +143,7 @@
     be::GroupTreePtr groups(BE_Group_Tree_new());
     const int rv = BE_Book_ReadGroupTree(book, groupTable, groups.get());
     // A table without groups is a valid answer, not a failure: the tree stays empty, and no
-    // selection then truly means no parent.
+    // selection then truly means no parent. The check box is then set and greyed out.
     if (rv == 0 || rv == VELK_ERROR_NOT_FOUND) {
       groupsRead = true;
       // The group's own id is passed so that it and its descendants are left out; choosing one of
@@ -90,13 +155,18 @@
     parentTree->sortByColumn(0, TRUE);
     parentTree->expandAll();
   }
-  // Parent id 0 stands for a group at the top level, for which nothing is selected.
+  // Parent id 0 stands for a group at the top level, for which nothing is selected. A parent that
+  // is not in the tree leaves the selection empty, too; the check box then shows that Ok will
+  // store no parent.
   if (const uint32_t parentId = BE_Group_GetParentId(group)) {
     if (FXFoldingItem *item = parentTree->findGroupItemById(static_cast<int>(parentId))) {
       parentTree->setCurrentItem(item, FALSE);
       parentTree->selectItem(item, FALSE);
     }
   }
+  // The toolkit updates the check box only when it is idle; this way the box is right from the
+  // first time it is drawn.
+  parentTree->getParent()->forceRefresh();
   if (typeCombo) {
     const int type = BE_Group_GetType(group);
     // A type outside the combo's entries shows the first one: with three labels 2 stays 2, while 3
@@ -128,8 +198,8 @@
   BE_Group_SetName(group, name.text());
   if (groupsRead) {
     const BE_GROUP *parent = parentTree->getFirstSelectedGroup();
-    // With the groups read, an empty selection is the user's choice and moves the group to the top
-    // level.
+    // With the groups read, an empty selection is the user's choice, made in the tree or with the
+    // check box above it, and moves the group to the top level.
     BE_Group_SetParentId(group, parent ? BE_Group_GetId(parent) : 0);
   }
   return 0;
